The relocation soundness check in the tests counts two bytes for every left and output element, so it only suits the FP16 types. It should also measure FP32 plans correctly, and an FP32 multiply fitted around live and dead parent memory should be covered, because undersized blocks could hide overlaps.

expect_relocation_sound takes the weight size from its caller but multiplies rows by columns by a literal 2 for left and output blocks. Its comment admits that this suits only the FP16 types. GemmDataType also has an FP32 kind, whose element_bytes() is 4, and the planner takes that type through the same config. For an FP32 plan the helper would therefore see only the first half of each left and output block, and it could accept a block whose second half runs into something else.

Take a left block of 50 rows and 64 columns. The present lines give it 6400 bytes, which is right for FP16, but an FP32 block of that shape occupies 12800. If such a block sits at 0x88000 and another starts at 0x89900, the present size ends exactly where the second block begins, so the two look disjoint. With four bytes per element the first block ends at 0x8B200 and the collision is visible.

I add the element size as a last parameter that defaults to 2. Existing calls, such as the one that passes only a weight size of 2, keep their present sizes. Passing a GemmDataType instead would be tidy, but it would force every call to change for no gain. Deriving the element size from weight_bytes would be wrong, because FP8 weights take one byte while the left and output elements beside them still take two.

The new test plans an FP32 multiply on four tiles. One parent tensor stays live on tile 0, and another on tile 1 ends at phase 4, where the multiply starts. The left and output blocks of 12800 bytes and the weight blocks of 16384 bytes all stay below the 16592-byte transfer limit, and the arena is far larger than one tile's share, so the plan should succeed. I leave exact addresses out of the test: it pins down that the full FP32 extents respect the arenas, the live data and one another, whatever order the placement uses.

@@ -151,7 +151,8 @@
 
 // Checks the relocation's promises against the parent it was planned for.
 void expect_relocation_sound(const Schedule& parent, const BlockedGemmPlan& plan,
-                             const MemoryPolicy& policy, std::uint32_t weight_bytes) {
+                             const MemoryPolicy& policy, std::uint32_t weight_bytes,
+                             std::uint32_t element_bytes = 2) {
   // Points into the plan's own vectors, so the plan must not change while the list is in use.
   struct Placed {
     const BlockPlacement* block;
@@ -159,12 +160,12 @@
     bool resident;
   };
   std::vector<Placed> placed;
-  // Left and output elements count two bytes each, so this helper suits the FP16 types, with or
-  // without FP8 weights.
+  // Left and output elements count element_bytes each. The default of two suits the FP16 types,
+  // with or without FP8 weights; FP32 plans pass four.
   for (const auto& b : plan.left)
-    placed.push_back({&b, std::uint32_t(b.rows) * b.columns * 2, false});
+    placed.push_back({&b, std::uint32_t(b.rows) * b.columns * element_bytes, false});
   for (const auto& b : plan.output)
-    placed.push_back({&b, std::uint32_t(b.rows) * b.columns * 2, false});
+    placed.push_back({&b, std::uint32_t(b.rows) * b.columns * element_bytes, false});
   for (const auto& b : plan.right) {
     placed.push_back({&b, std::uint32_t(b.rows) * b.columns * weight_bytes, true});
   }
@@ -343,6 +344,20 @@
   expect_relocation_sound(parent, *plan, policy, 2);
 }
 
+TEST(AppendedGemmRelocation, F32BlocksKeepTheirWholeExtentClear) {
+  // Left and output blocks take 50 * 64 * 4 = 12800 bytes, weight blocks 64 * 64 * 4 = 16384.
+  const GemmDataType type = GemmDataType::f32();
+  Schedule parent = testing::schedule_with_phases(4, 4);
+  // Tile 0's data stays live; tile 1's ends at phase 4, where the multiply starts.
+  parent.allocations = {home(1, 0, 0x88000, 0x8000), home(2, 1, 0x88000, 0x8000, 0, 4)};
+  const MemoryPolicy policy{.resident = {kHigh}, .transient = {kHigh}, .resident_headroom = {}};
+  auto plan = plan_appended_blocked_gemm_with_memory_policy(
+      parent, testing::gemm_config(100, 128, 128, 50, 4, 0x88000, 0xE8000, type), policy);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  expect_relocation_sound(parent, *plan, policy, type.weight_element_bytes(),
+                          type.element_bytes());
+}
+
 TEST(AppendedGemmRelocation, RefusesMissingArenasAndOtherTileCountsFirst) {
   Schedule parent = testing::schedule_with_phases(4, 2);
   const BlockedGemmConfig config = testing::gemm_config(100, 128, 128, 50, 4);
